The tests of the numbering dialogs cover the seven templates unevenly. The OK test types numbers into templates 141, 204 and 220 only, and it tries 0 and 1 only on 141. The arrow test leaves out 329, 330 and 220. It also does not step from text that is not a number, or from a proposal already at the largest number. A wrong limit in one template could go unnoticed. Please have every numbering template checked at both ends of its range, by typing and by arrows. The tests should also fail when the program's set of templates differs from the expected one.

The numbering dialogs are one family driven by a table, where each entry has its own template id and largest number. The OK and arrow tests only sample that family. In the OK test, the comment says the cases lie on the edges of each range, with 0 and largest + 1 refused and 1 and largest accepted. The rows below it do this fully only for template 141. Templates 204 and 220 have just their upper edge, and 326, 329, 330 and 331 have no row.

The arrow test has a similar gap. It loops over the literal list 141, 326, 204 and 331, so 329, 330 and 220 are never stepped. A wrong limit would probably be a typing mistake in a single table entry, so a sample can miss exactly the entry that is wrong. If template 330 accepted 3, for example, no row in the OK test would notice, because the neighbouring check with 3 is made on template 204.

For typing, I keep literal rows and complete them. I could generate the four edge values from text.largest, but then the test would take its expectation from the table it is meant to check. With the row {330, "3", false} written out, a largest number of 3 in that entry makes the case fail. With generated values, the same mistake would move the edge along with it and the test would still pass. The existing rows all stay, including "abc" for 141, and each photo template gets 0, 1, its largest number and the number above that.

For the arrows, the opposite choice fits. The loop already compares the field with text.largest, so it checks that stepping agrees with the table, not what the table contains. Walking NumberingDialogTexts() up to kNumberingDialogCount therefore covers all seven entries, and it would include an eighth without a list to maintain. The trace still shows the template id, so a failure names its dialog.

Two behaviours of the arrows also need pinning. EditSpin documents that text which is not a number steps from the number last put, and the present lines only step from numeric text. I put 1 with SetNumber, replace the text with "abc" and step up once, which should give "2" in every template, since the smallest limit is 2. Calling SetNumber explicitly matters here, because the expectation then does not depend on whether an earlier step counts as putting a number.

The other behaviour is a dialog that opens with its largest number proposed. Today the test reaches the top only by stepping up from a dialog that proposed 1. A second dialog with text.largest as its proposal steps up once and must stay there, then steps down once and must show one less. For template 204 that means "2" stays "2" and then becomes "1". For template 141, "9999" stays "9999" and then becomes "9998".

Finally, the literal expectations in the texts test should be tied to the program's table. At present that test ends by checking that NumberingDialogFor(140) returns null, which says nothing about a template that exists in the program but is absent from the expected cases. I compare the number of cases with kNumberingDialogCount, look up each table entry's id among the cases, and check that the first entry is 141, as the header states that the image numbering comes first. I compare ids and not pointers, because nothing promises that NumberingDialogFor returns an address inside that same array.

All of this needs only declarations from headers the tests already use, and the program itself does not change. The typing test opens a window for each row, so it will take somewhat longer with the extra rows. I accept that, because typing key by key into the real field is what this test is for. The project is empty in these tests, so an accepted number should not raise the question about a number already taken.

@@ -151,6 +151,15 @@
   }
   EXPECT_TRUE(QString(NumberingDialogFor(141)->instructions).contains("To stitch a column of images"));
   EXPECT_EQ(NumberingDialogFor(140), nullptr);
+  // The program's table holds the dialogs of the cases and no other, the image numbering first.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(kNumberingDialogCount));
+  EXPECT_EQ(NumberingDialogTexts()[0].templateId, 141);
+  for (int i = 0; i < kNumberingDialogCount; ++i) {
+    const int id = NumberingDialogTexts()[i].templateId;
+    bool listed = false;
+    for (const Case& c : cases) listed |= c.templateId == id;
+    EXPECT_TRUE(listed) << id;
+  }
 }
 
 TEST(NumberingDialogs, OkTakesOnlyNumbersWithinTheRange) {
@@ -161,9 +170,16 @@
   };
   // The cases lie on the edges of each range: 0 and largest + 1 are refused, 1 and largest are
   // accepted, and text that is not a number is refused.
-  const Case cases[] = {{141, "0", false},   {141, "abc", false}, {141, "10000", false},
-                        {141, "9999", true}, {141, "1", true},    {204, "3", false},
-                        {204, "2", true},    {220, "3", true},    {220, "4", false}};
+  // The limits are written out here, not read from the table, so a wrong limit there fails.
+  const Case cases[] = {
+      {141, "0", false}, {141, "1", true}, {141, "9999", true}, {141, "10000", false}, {141, "abc", false},
+      {326, "0", false}, {326, "1", true}, {326, "99", true},   {326, "100", false},
+      {329, "0", false}, {329, "1", true}, {329, "99", true},   {329, "100", false},
+      {204, "0", false}, {204, "1", true}, {204, "2", true},    {204, "3", false},
+      {330, "0", false}, {330, "1", true}, {330, "2", true},    {330, "3", false},
+      {220, "0", false}, {220, "1", true}, {220, "3", true},    {220, "4", false},
+      {331, "0", false}, {331, "1", true}, {331, "3", true},    {331, "4", false},
+  };
   CProject project;
   ScriptedNotifier notifier;
   for (const Case& c : cases) {
@@ -198,9 +214,9 @@
 
 TEST(NumberingDialogs, ArrowsStopAtOneAndAtTheLargest) {
   CProject project;
-  for (int templateId : {141, 326, 204, 331}) {
-    SCOPED_TRACE(templateId);
-    const NumberingDialogText& text = *NumberingDialogFor(templateId);
+  for (int i = 0; i < kNumberingDialogCount; ++i) {
+    const NumberingDialogText& text = NumberingDialogTexts()[i];
+    SCOPED_TRACE(text.templateId);
     CNumberingDlg dialog(text, project, 1);
     EditSpin* field = dialog.NumberField();
     // Stepping clamps to 1..largest: stepping down from 1 stays at 1, and a step of ±20000 stops
@@ -213,6 +229,17 @@
     EXPECT_EQ(field->text(), QString::number(text.largest));
     field->stepBy(-20000);
     EXPECT_EQ(field->text(), "1");
+    // Text that is not a number steps from the number last put.
+    field->SetNumber(1);
+    field->findChild<QLineEdit*>()->setText("abc");
+    field->stepBy(1);
+    EXPECT_EQ(field->text(), "2");
+    // A dialog that proposes the largest number opens at the top: up stays there, down leaves it.
+    CNumberingDlg atTop(text, project, text.largest);
+    atTop.NumberField()->stepBy(1);
+    EXPECT_EQ(atTop.NumberField()->text(), QString::number(text.largest));
+    atTop.NumberField()->stepBy(-1);
+    EXPECT_EQ(atTop.NumberField()->text(), QString::number(text.largest - 1));
   }
 }
 
